Cancelling a big read goes unheard while the calling thread waits for the next piece, which can take long when a part has few places to cut. Keep asking the progress callback during that wait, and let a refusal end the read promptly.

`takeInOrder` blocks in `changed.wait` until piece `next` is scanned or the producer is done. Nothing inside that wait consults `how.progress`, so a user who cancels meanwhile is not heard until a piece arrives. The wait is probably short on ordinary sheets, but a long stretch without a record end keeps the producer appending to `current` with nothing to hand over.

I replace the open-ended wait with `wait_for` in 200 ms steps and give `takeInOrder` a `goOn` callback to ask after each step that ends without the piece. A separate watcher thread would also notice a cancel, but `progress` is promised to run on the calling thread, and this is the thread that waits. I release the mutex around the call, because a slow callback must not hold up the producer and the workers. The predicate is checked again at the start of the next `wait_for`, so a piece that becomes ready during the callback is not missed.

Leaving the wait is not enough, because the threads are joined before the function returns. The producer's sink appends each chunk without looking at `q.stop`, so in a stretch without cuts it would read on. It now checks the flag under the mutex before it appends. A worker in the middle of a piece still finishes that piece, which I accept as a short delay.

Suppose piece 0 takes 3 seconds and `progress` always returns false. Today the wait lasts the full 3 seconds; with the change, `progress(0)` is called after about 200 ms, `cancelled` becomes true and the loop breaks. If a piece is ready after 50 ms, the wait makes no additional call. Callers can now get the same byte count several times, including 0 before the first piece, which should be harmless for a progress display. A test should use a `scanPiece` that blocks well past 200 ms and check that a refusal given during the wait sets `cancelled` and leaves the error empty.

@@ -1,6 +1,7 @@
 #include "formats/xml/piecewisescan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -101,14 +102,21 @@
         return true;
     }
 
-    // Waits for piece `next` to be scanned and takes it; false when the producer made no more.
-    bool takeInOrder(std::size_t next, Piece &piece)
+    // Waits for piece `next` to be scanned and takes it; false when the producer made no more, or
+    // when `goOn`, asked now and then while the wait lasts, says to stop.
+    bool takeInOrder(std::size_t next, Piece &piece, const std::function<bool()> &goOn)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] {
+        const auto ready = [&] {
             const auto p = pieces.find(next);
             return (p != pieces.end() && p->second.scanned) || (producerDone && next == made);
-        });
+        };
+        while (!changed.wait_for(lock, std::chrono::milliseconds(200), ready)) {
+            lock.unlock(); // the other threads work on while the caller answers
+            if (!goOn())
+                return false;
+            lock.lock();
+        }
         const auto p = pieces.find(next);
         if (p == pieces.end())
             return false;
@@ -129,6 +137,9 @@
     std::string error;
     try {
         error = zip.read(part, limit, [&](const char *data, std::size_t size) {
+            // Between cuts nothing is submitted, so a stop has to be noticed here.
+            if (std::lock_guard lock(q.mutex); q.stop)
+                return false;
             current.append(data, size);
             std::size_t start = 0;
             while (current.size() - start >= how.pieceBytes) {
@@ -236,7 +247,11 @@
     std::size_t bytesDone = 0;
     for (std::size_t next = 0;; ++next) {
         Piece piece;
-        if (!q.takeInOrder(next, piece))
+        const auto goOn = [&] {
+            cancelled = how.progress && !how.progress(bytesDone);
+            return !cancelled;
+        };
+        if (!q.takeInOrder(next, piece, goOn))
             break;
         if (!inOrderOnly && piece.result) {
             error = how.take(*piece.result);
